The hyperlink dialog's tests check picking a link kind and accepting the dialog separately. Nothing confirms that a file picked in the chooser ends up in the link the dialog returns. Please cover that path from pick to accept, because the editor inserts that markup.

The opening comment treats the chooser a link kind opens and the anchor markup given on accept as separate checks. In the lines around the accept check, `dialog.html()` is compared with an `expectedHtml` value, and as far as I know the address there is typed in, not chosen. The link a user gets after choosing a file is therefore probably never compared with anything. That matters because the editor inserts `html()` once the dialog is accepted.

I want one test that does what a user does: run the dialog modally, pick the local file kind, let the chooser answer, and press OK. Calling `html()` straight after a pick would be shorter, but it would skip the accept step and the chooser opening from inside a running modal dialog. I also prefer a separate test to another row in the existing accept data, because a row there would need a link kind and a queued answer that the typed cases have no use for.

With `/home/me/plan %2.txt` queued and `Notes` as the display text, the result must be `Accepted` and the markup must be `<a href="file:/home/me/plan %2.txt">Notes</a>`. Today, if `html()` returned the address from before the pick, such as `http://`, this combination would probably go unnoticed; the new comparison fails in that case. The space and the `%2` are deliberate: `html()` is documented to give both parts exactly as typed, so neither encoding nor placeholder substitution may alter the path.

The answer has to be queued before the pick, since the chooser takes it at once. If the dialog never opened the file chooser, the unused answer would also make `cleanup` fail the test. A directory goes through a different chooser, and I leave that case out of this test. The opening comment should say that the accept check covers a typed address and a chosen file, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the hyperlink dialog through its widgets, found by object name, and checks five things:
  * its first contents, how picking a link kind rewrites the address prompt and prefix, which
- * chooser it opens, the anchor markup it gives on accept, and the three ways to reject it. Chooser
- * answers are queued in StandardDialogs before the action that opens a chooser. The request
+ * chooser it opens, the anchor markup it gives on accept for a typed address and a chosen file,
+ * and the three ways to reject it. Chooser answers are queued in StandardDialogs before the action
+ * that opens a chooser. The request
  * history is read afterwards to check the chooser's kind, caption, start folder and filter. init
  * empties queue and history before each test, and cleanup fails any test that left a queued answer
  * unused, so each row must queue exactly what the dialog consumes.
@@ -214,6 +215,21 @@
         QCOMPARE(dialog.html(), expectedHtml);
     }
 
+    void acceptingChosenFile()
+    {
+        // The address comes from the file chooser, opened while the dialog runs modally; OK must
+        // put the chosen path into the anchor as it is, space and %2 included.
+        StandardDialogs::queueOpenFileName(QStringLiteral("/home/me/plan %2.txt"));
+        HyperlinkDialog dialog(QStringLiteral("Notes"));
+        const int result = DialogDriving::runModal(dialog, [&](QDialog *shown) {
+            DialogDriving::pickItem(kindList(shown), 2);
+            QTest::mouseClick(button(shown, QStringLiteral("&OK")), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.html(),
+                 QStringLiteral("<a href=\"file:/home/me/plan %2.txt\">Notes</a>"));
+    }
+
     void emptyDisplayTextKeepsDialogOpen()
     {
         // Braces are needed: with parentheses, dialog(QString()) would declare a function, not
